The About box can only be used with a mouse, and its text cannot be taken out of it. The web address opens on a left click, the full file version appears on a double-click of the icon, and both have to be retyped by hand for a support request. Please give the box a context menu, for a right click inside it and for the keyboard's menu key. It should open the address, copy the address, show the file version, and copy the version details as text. A failed copy should be reported. Right clicks on the title bar should behave as today.

The box has two actions, and both depend on the mouse. `OnLButtonUp` opens the address after a press that captured the mouse on the link, and `OnCommand` accepts a single command, the `STN_DBLCLK` of `IDC_ABOUT_ICON`, which calls `OnIconDoubleClick`. Any other command returns FALSE. A person working from the keyboard therefore has no way to the web page or to the file version.

The second gap is copying. The version and the address sit in child controls that the box paints as plain text, and none of the handlers puts anything on the clipboard. The file version is what a support request needs, and today it has to be read from the screen and typed again, which is an easy way to get a digit wrong.

One menu answers both needs. `WM_CONTEXTMENU` comes from a right click and also from the menu key or Shift+F10, and the system's default handling passes it from a child control up to its parent. When the focus is on a button, the message should therefore still reach the dialog's `WindowProc`, with no extra work in the controls.

I consider a Ctrl+C shortcut and decide against it. The key message goes to the focused control and not to the dialog, so catching it means overriding `PreTranslateMessage`, and that needs a new declaration in the class. I want this to stay inside the implementation. Making the link a tab stop has its own difficulty, because a static control gives no sign that it has the focus. The menu needs neither, and its mnemonics O, C, F and V are all different.

For the same reason the new helpers are free functions in the unnamed namespace. The parts that need non-public members, `OpenAddress` and `m_versionLabel`, stay in `OnCommand`. I let `TrackPopupMenuEx` send its choice as an ordinary `WM_COMMAND` instead of asking for the id as a return value. The choice then arrives where the icon's double-click already arrives, and opening the address still goes through the virtual `OpenAddress`, so a test that replaces the browser keeps working for the new route.

The command ids have to stay clear of control notifications. A menu choice carries code 0 and a null control, so `OnCommand` checks both before it looks at the new ids. The icon test comes first and ignores the control handle, as it does now. A message with `IDC_ABOUT_ICON`, `STN_DBLCLK` and any handle still calls `OnIconDoubleClick`, and an unknown id still gives FALSE.

Position needs care in two ways. A keyboard request has an `lParam` of -1 and no point, so the menu opens at the lower left corner of the link. A mouse request carries screen coordinates, and these are negative on a monitor to the left of the primary one. A low word of 0xFF38 has to mean -200 and not 65336, which is why I read both words as signed shorts, as `WindowProc` does for its mouse messages.

A right click on the caption also produces `WM_CONTEXTMENU`, and the system answers it with the window's own menu. If I took every such message, that menu would disappear. I convert the point to client coordinates and test it against the client rectangle. When it lies outside, the helper returns false, the switch breaks, and `CDialog::WindowProc` gets the message as it does today.

Take Shift+F10 with the focus on a button. Under the present lines no case matches, the message falls through to `CDialog::WindowProc`, and the box itself does nothing. Under the new lines `lp` is -1, the menu opens under the link, and pressing V posts `kMenuCopyDetails`. The clipboard then holds three lines: the title, the result of `FileVersionLine` for the running program, and `AboutAddress`, each ended by a carriage return and line feed.

Clipboard memory has a particular ownership rule: the system owns the block once `SetClipboardData` succeeds, and the caller owns it in every other case. I declare one more owner type from `CUniqueAny` and call `Release` only after success, so the failure paths free the block without code of their own. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents alone. A text of 10 characters needs 22 bytes, because the terminator is copied too.

Another program can hold the clipboard for a moment, and giving up on the first refusal would make the command seem unreliable. Five tries with 20 ms between them wait at most 80 ms, which is short enough for the user-interface thread. If every try fails, for example with error 5, the code is logged and shown by `ShowErrorCode` with the box as its owner. The user asked for the copy, so a silent failure would leave old text on the clipboard without a warning.

A failing call can also leave the last error at zero, and here zero means success. `FileVersionLine` already replaces a zero last error with `ERROR_RESOURCE_DATA_NOT_FOUND`, so I move that rule into `LastErrorOr` and use it in both places. Its output does not change: error 2 still shows as "(0x00000002)", and a zero still shows the fallback code. The lookup of the program's path also gets a second user, so it becomes `ProgramPath`, and a name cut short at `MAX_PATH` still gives an empty path.

Three comments outside `OnCommand` need to follow the code. The one in `OnLButtonUp` says that only a click that began on the link opens it, which stops being true once the menu can open it. The one beside `m_versionLabel` names the double-click line as the reason for keeping the label, and the copied details now start their version line with it as well. The summary at the top should mention the menu.

A test should pin down the commands more than the menu's appearance, since `TrackPopupMenuEx` runs its own loop until the menu closes. With a box whose `OpenAddress` is replaced, the open command should pass on exactly `AboutAddress()`, and the two copy commands should leave the expected `CF_UNICODETEXT` on the clipboard. The same id with a control handle should do nothing, and the icon's double-click should still show the file version. A right click on the caption is worth a check by hand.

@@ -2,6 +2,8 @@
  * Sets up the About box and makes one static control act as a link. OnInitDialog builds the
  * version text, fonts, separator widths and icons, and centres the box. A button press over the
  * link captures the mouse, and a release over the link opens AboutAddress through the shell.
+ * A right click in the box or the menu key opens a menu that also opens the address, shows the
+ * file version, and copies the address or the version details to the clipboard.
  * WindowProc turns raw messages into the On handlers, letting CDialog run first for colour,
  * colour-change and destroy messages. The fonts, brush and icons made here are given up again in
  * OnDestroy.
@@ -17,7 +19,32 @@
 #include "VersionInfo.h"
 #include "resource.h"
 
+#include <cstring>
+
 namespace {
+
+// The commands of the box's menu. They arrive in OnCommand with code 0 and no control, which
+// keeps them apart from the notifications of the dialog's controls.
+constexpr UINT kMenuOpenAddress = 0xA001;
+constexpr UINT kMenuCopyAddress = 0xA002;
+constexpr UINT kMenuShowFileVersion = 0xA003;
+constexpr UINT kMenuCopyDetails = 0xA004;
+
+// Another program may hold the clipboard for a moment, so opening it is tried this many times
+// with this wait between two tries: 80 ms of waiting at the most.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// Global memory on its way to the clipboard; freed here unless the clipboard has taken it.
+BOOL WINAPI FreeGlobalMemory(HGLOBAL h) { return ::GlobalFree(h) == nullptr; }
+using CGlobalMemory = CUniqueAny<CHandleTraits<HGLOBAL, FreeGlobalMemory, NullHandleValue<HGLOBAL>>>;
+
+// The thread's last error, or fallback when a failing call left it at zero.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
 
 // Size 0 with LR_DEFAULTSIZE loads the system's default icon size; any other size asks the icon
 // resource for that exact square.
@@ -32,6 +59,122 @@
     // WM_SETICON with a null icon clears that icon of the window and answers with the one it
     // replaced, which is handed to a local CIconHandle.
     CIconHandle old(reinterpret_cast<HICON>(::SendMessageW(dialog, WM_SETICON, which, 0)));
+}
+
+// The path of the running program, empty when it cannot be had whole.
+CString ProgramPath()
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A return of MAX_PATH means the name was cut short; FileVersionLine shows an error code for
+    // the empty path.
+    if (n == 0 || n >= MAX_PATH) path[0] = 0;
+    return CString(path);
+}
+
+// What a support request needs, one item per line: the title, the file version, the address.
+CString VersionDetails(HWND title, const wchar_t* label)
+{
+    return CWnd::GetWindowText(title) + L"\r\n" + CAboutDlg::FileVersionLine(label, ProgramPath()) + L"\r\n" +
+           CAboutDlg::AboutAddress() + L"\r\n";
+}
+
+// After a FALSE the last error is that of the last try.
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0) ::Sleep(kClipboardWaitMs);
+        if (::OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with text; 0 on success, else the error of the failed call.
+DWORD CopyTextToClipboard(HWND owner, const CString& text)
+{
+    // The block is filled before the clipboard is opened, so a lack of memory leaves the old
+    // contents alone. The terminator is copied too.
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    CGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory.IsValid() ? ::GlobalLock(memory) : nullptr;
+    if (!target) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    std::memcpy(target, text.GetString(), bytes);
+    ::GlobalUnlock(memory);
+
+    if (!OpenClipboardWithRetry(owner)) return LastErrorOr(ERROR_ACCESS_DENIED);
+    DWORD error = 0;
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) {
+        // The block belongs to the system from here on.
+        memory.Release();
+    } else {
+        error = LastErrorOr(ERROR_ACCESS_DENIED);
+    }
+    ::CloseClipboard();
+    return error;
+}
+
+// The user asked for the copy, so a failure is shown as well as logged.
+void CopyForUser(HWND dialog, const CString& text)
+{
+    const DWORD error = CopyTextToClipboard(dialog, text);
+    if (!error) return;
+    ZN_LOG_ERROR(error, L"Copying from the About box", LOG_WARNING);
+    ShowErrorCode(error, dialog);
+}
+
+// The whole menu, or an empty handle when any part of it could not be made.
+CMenuHandle BuildAboutMenu()
+{
+    struct Item {
+        UINT id;
+        const wchar_t* text;  // null for a separator
+    };
+    static const Item items[] = {
+        {kMenuOpenAddress, L"&Open web page"},
+        {kMenuCopyAddress, L"&Copy web address"},
+        {0, nullptr},
+        {kMenuShowFileVersion, L"Show &file version"},
+        {kMenuCopyDetails, L"Copy &version details"},
+    };
+    CMenuHandle menu(::CreatePopupMenu());
+    if (!menu.IsValid()) return menu;
+    for (const Item& item : items) {
+        if (!::AppendMenuW(menu, item.text ? MF_STRING : MF_SEPARATOR, item.id, item.text)) return CMenuHandle();
+    }
+    return menu;
+}
+
+// Finds the screen position of the menu from the lParam of WM_CONTEXTMENU; false for a click
+// outside the dialog's client area.
+bool FindMenuPosition(HWND dialog, HWND link, LPARAM where, POINT* at)
+{
+    if (where == -1) {
+        // The keyboard gives no point: the menu opens just below the link.
+        RECT r{};
+        if (!::GetWindowRect(link, &r)) ::GetWindowRect(dialog, &r);
+        *at = POINT{r.left, r.bottom};
+        return true;
+    }
+    // Signed shorts, since a monitor left of or above the primary one has negative coordinates.
+    *at = POINT{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    POINT client = *at;
+    RECT area;
+    return ::ScreenToClient(dialog, &client) && ::GetClientRect(dialog, &area) && ::PtInRect(&area, client);
+}
+
+// Runs the menu until it is closed; the choice is sent to the dialog as a WM_COMMAND. False when
+// the message is not for this menu.
+bool ShowAboutMenu(HWND dialog, HWND link, LPARAM where)
+{
+    POINT at;
+    if (!FindMenuPosition(dialog, link, where, &at)) return false;
+    const CMenuHandle menu = BuildAboutMenu();
+    if (menu.IsValid()) {
+        ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, dialog, nullptr);
+    } else {
+        ZN_LOG_ERROR(LastErrorOr(ERROR_INVALID_MENU_HANDLE), L"Making the menu of the About box", LOG_WARNING);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +202,9 @@
         wchar_t special[64] = {};
         if (info.QueryString(L"SpecialBuild", special) && lstrcmpiW(special, L"beta") == 0) number += L" beta";
     } else {
-        DWORD error = GetLastError();
         // %#010x prints 0x and eight hex digits, so error 2 shows as "(0x00000002)". A zero last
         // error is shown as ERROR_RESOURCE_DATA_NOT_FOUND instead.
-        number.Format(L"(%#010x)", error ? error : ERROR_RESOURCE_DATA_NOT_FOUND);
+        number.Format(L"(%#010x)", LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND));
     }
     return line + number;
 }
@@ -86,7 +228,7 @@
     wchar_t label[64] = {};
     ::GetWindowTextW(version, label, 64);
     // The label from the dialog template (at most 63 characters) is kept, so the double-click line
-    // can start with the same text.
+    // and the copied version details can start with the same text.
     m_versionLabel = label;
     ::SetWindowTextW(version, m_versionLabel + GetStr(SID_VERSION));
 
@@ -179,7 +321,8 @@
 
 void CAboutDlg::OnLButtonUp(POINT client)
 {
-    // Only a click that began on the link opens it.
+    // A release opens the link only when the press began on it; the menu's command for it comes
+    // through OnCommand.
     if (::GetCapture() != m_hWnd) return;
     ::ReleaseCapture();
     if (IsOverLink(client)) OpenAddress(AboutAddress());
@@ -198,12 +341,7 @@
 
 void CAboutDlg::OnIconDoubleClick()
 {
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A return of MAX_PATH means the name was cut short; the path is then emptied, and
-    // FileVersionLine shows an error code.
-    if (n == 0 || n >= MAX_PATH) path[0] = 0;
-    ::SetWindowTextW(GetDlgItem(IDC_ABOUT_VERSION), FileVersionLine(m_versionLabel, path));
+    ::SetWindowTextW(GetDlgItem(IDC_ABOUT_VERSION), FileVersionLine(m_versionLabel, ProgramPath()));
 }
 
 void CAboutDlg::OnSysColorChange()
@@ -225,12 +363,32 @@
     DestroyDialogIcon(m_hWnd, ICON_BIG);
 }
 
-BOOL CAboutDlg::OnCommand(UINT id, UINT code, HWND)
-{
-    // Only a double-click on the icon is handled; every other command returns FALSE.
-    if (id != IDC_ABOUT_ICON || code != STN_DBLCLK) return FALSE;
-    OnIconDoubleClick();
-    return TRUE;
+BOOL CAboutDlg::OnCommand(UINT id, UINT code, HWND control)
+{
+    // A double-click on the icon and the menu's commands are handled; every other command
+    // returns FALSE.
+    if (id == IDC_ABOUT_ICON && code == STN_DBLCLK) {
+        OnIconDoubleClick();
+        return TRUE;
+    }
+    // A menu choice has code 0 and names no control.
+    if (code != 0 || control) return FALSE;
+    switch (id) {
+    case kMenuOpenAddress:
+        OpenAddress(AboutAddress());
+        return TRUE;
+    case kMenuCopyAddress:
+        CopyForUser(m_hWnd, AboutAddress());
+        return TRUE;
+    case kMenuShowFileVersion:
+        OnIconDoubleClick();
+        return TRUE;
+    case kMenuCopyDetails:
+        CopyForUser(m_hWnd, VersionDetails(GetDlgItem(IDC_ABOUT_TITLE), m_versionLabel));
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 LRESULT CAboutDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
@@ -255,6 +413,11 @@
     case WM_MOUSEMOVE:
         OnMouseMove(client);
         return 0;
+    case WM_CONTEXTMENU:
+        // A right click on the title bar goes on to CDialog, so the system's own menu still
+        // opens there.
+        if (ShowAboutMenu(m_hWnd, m_link, lp)) return 0;
+        break;
     case WM_SETCURSOR:
         if (OnSetCursor(reinterpret_cast<HWND>(wp), LOWORD(lp))) return TRUE;
         break;
